`fleetPageCommand` mixes the order of its steps with the details of each one. The choice of groupings, the rule for a page on standard output and the naming of the sessions' folder all stand in its body. An empty folder name doubles as the sign for standard output, and it is tested again inside a compound condition that also writes the files. Please simplify this, so that the command reads as a short sequence of steps and the standard output case is decided in one place. Output files, links, error texts and exit codes must stay as they are.

`fleetPageCommand` does three jobs in one body: it works out what to group by, it derives where the session pages go, and it writes everything. None of these is wrong, but each leaves its intermediate state in the same scope. A reader has to carry `page` and `folder` along to understand the last condition. I want the body to say only which steps run and which exit code belongs to a failure.

The hardest part to read is that last condition. `folder` starts empty and is filled only when `options.page` is not `"-"`. The `if` then tests `folder.empty()` to find out again whether the page goes to standard output, calls `writeSessionPages` in a negated conjunction, and joins that to a negated `writeOutput` with `||`. So one decision is made twice, the second time through an empty string, and two writes with side effects hide inside the boolean expression. It is correct, but changing it safely takes more care than it should.

I move the writing into a helper, `writePages`, which returns false with `*error` set, as `writeSessionPages` already does. It deals with `"-"` first: it writes the fleet page with an empty folder name and returns. Everything after that line can assume a real path, so `folder` becomes a `const` string that always has a value. The two writes then become a plain `&&`, which keeps their order and still stops at the first failure. The fleet page is therefore still not written if a session page fails.

The groupings get the same treatment in `groupingsOf`. The present lines fill a vector from `options.fleet.by` and then replace it if it came out empty. `namesOf` returns a vector for every list and the loop pushes each one, even for an empty list, so `groupings` is empty exactly when `by` is empty. I can therefore test `by` directly and return `usualGroupings` at once. The database is already open at that point and the call still comes before `fleetFigures` runs, so the sequence of reads does not change.

While the folder is passed along, it also changes its type. Today the command joins `page.parent_path() / folder` as a path, converts the result to a string, and `writeSessionPages` goes on with `"/"` and string concatenation. I let that function take a `std::filesystem::path` and join the file name with the same operator. `writeOutput` takes a string, so `path.string()` is needed there, and the message for a folder that cannot be created needs `folder.string()` in front of the colon. Leaving the parameter a string would also work, but it would keep two ways of building one path.

Take `options.page` as `out/report.html`. Under the present lines, `folder` is `report-sessions`, the session pages go to `out/report-sessions`, and session 42 becomes `out/report-sessions/42.html`. Under the new lines the stem and the parent path are the same, the join gives the same `out/report-sessions/42.html`, and `fleetPage` still receives `report-sessions` for its relative links. With a bare `report.html` the parent path is empty, and joining an empty path with `report-sessions` adds no separator, before as after.

Take `-` as the second example. Today `folder` stays empty, the first half of the condition is false without calling `writeSessionPages`, and the page is written with an empty folder name. The new code reaches the same `writeOutput` call through its early return, and no directory is created. `fleetPage` documents an empty folder as meaning that there are no session pages, so passing `""` there is the intended use.

I considered a single helper for the repeated `say(error)` followed by a return, but the two failures map to different exit codes, and that mapping is what the command should show. `BAD_INPUT` for figures that cannot be computed and `BAD_OUTPUT` for either kind of page stay visible in the body. A session report that cannot be read from the database still ends in `BAD_OUTPUT`, because it fails inside the writing step, as it does now. I keep the comment about this next to the return.

Nothing outside these functions has to change, since both helpers are local and the command's signature stays. A test should pin down the behaviour at the edges: a page in a subfolder with its session files beside it, a page on standard output that creates no folder, and a run without `--by` that uses the usual groupings. A folder name already taken by a regular file would also be worth a case, expecting `BAD_OUTPUT` and no fleet page.

@@ -21,14 +21,23 @@
     return names;
 }
 
+/** The lists of names that the page groups by. */
+std::vector<std::vector<std::string>> groupingsOf(const FleetOptions& options, Database* database) {
+    // Without any --by, each label, codec, app and resolution is used instead.
+    if (options.by.empty()) return usualGroupings(database);
+    std::vector<std::vector<std::string>> groupings;
+    for (const std::string& list : options.by) groupings.push_back(namesOf(list));
+    return groupings;
+}
+
 /** The pages that the fleet's page leads to, each as ID.html. */
-bool writeSessionPages(const FleetFigures& figures, const std::string& folder, Database* database,
-                       std::string* error) {
+bool writeSessionPages(const FleetFigures& figures, const std::filesystem::path& folder,
+                       Database* database, std::string* error) {
     std::error_code failure;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(folder, failure);
     if (failure) {
-        *error = folder + ": " + failure.message();
+        *error = folder.string() + ": " + failure.message();
         return false;
     }
     const Reference reference;
@@ -39,10 +48,24 @@
             *error = database->error();
             return false;
         }
-        const std::string path = folder + "/" + std::to_string(id) + ".html";
-        if (!writeOutput(path, htmlPage(*report, reference), error)) return false;
+        const std::filesystem::path path = folder / (std::to_string(id) + ".html");
+        if (!writeOutput(path.string(), htmlPage(*report, reference), error)) return false;
     }
     return true;
+}
+
+/** The fleet's page and, if it is a file, the session pages beside it. */
+bool writePages(const FleetFigures& figures, const std::string& title, const std::string& page,
+                Database* database, std::string* error) {
+    // A page on standard output has no folder beside it.
+    if (page == "-") return writeOutput(page, fleetPage(figures, title, ""), error);
+    // For "out/report.html" the session pages go to out/report-sessions/, and the page links to
+    // them as "report-sessions/ID.html", relative to itself.
+    const std::filesystem::path path(page);
+    const std::string folder = path.stem().string() + "-sessions";
+    // Session pages are written before the fleet page.
+    return writeSessionPages(figures, path.parent_path() / folder, database, error) &&
+           writeOutput(page, fleetPage(figures, title, folder), error);
 }
 
 }  // namespace
@@ -50,27 +73,15 @@
 int fleetPageCommand(const std::vector<std::string>& operands, const Options& options) {
     Database database;
     if (!openDatabase(operands[0], &database)) return BAD_INPUT;
-    std::vector<std::vector<std::string>> groupings;
-    for (const std::string& list : options.fleet.by) groupings.push_back(namesOf(list));
-    // Without any --by, each label, codec, app and resolution is used instead.
-    if (groupings.empty()) groupings = usualGroupings(&database);
     std::string error;
-    const auto figures = fleetFigures(&database, groupings, &error);
+    const auto figures = fleetFigures(&database, groupingsOf(options.fleet, &database), &error);
     if (!figures) {
         say(error);
         return BAD_INPUT;
     }
-    const std::filesystem::path page(options.page);
-    // A page on standard output has no folder beside it.
-    std::string folder;
-    // For "out/report.html" the session pages go to out/report-sessions/, and the page links to
-    // them as "report-sessions/ID.html", relative to itself.
-    if (options.page != "-") folder = page.stem().string() + "-sessions";
     const std::string title = std::filesystem::path(operands[0]).filename().string();
-    // Session pages are written before the fleet page. A failure in either gives BAD_OUTPUT.
-    if ((!folder.empty() &&
-         !writeSessionPages(*figures, (page.parent_path() / folder).string(), &database, &error)) ||
-        !writeOutput(options.page, fleetPage(*figures, title, folder), &error)) {
+    // A failure in the session pages or in the fleet page gives BAD_OUTPUT.
+    if (!writePages(*figures, title, options.page, &database, &error)) {
         say(error);
         return BAD_OUTPUT;
     }
